The army band shows the order text of the last route or character move, and the player's purpose with that text is to take it elsewhere. Today the field only displays it, so the player has to select the whole text by hand and then copy it, and a long order is easy to take only in part. I want the full order to be copied with one click, even when the route options are disabled. The band should show whether the displayed order has already been copied, and offer nothing to copy while the field is empty.

EditMov is created empty, made read-only, given a minimum width and placed in the row with stretch factor 1. It exists so that the player can copy the order text, yet the band does nothing to help with that. A read-only QLineEdit still allows selection and the usual copy shortcut, so copying is possible today. It takes a full selection followed by a copy, and nothing confirms that the whole text was included.

The minimum width makes the weakness concrete. It is measured on one sample order, "860 ForcMar NE,NE,NE,NE,NE,NE  evasivo", so an order of that length fits. A longer route can run past the visible part of the field when the row has no spare room. A player who drags the mouse over what is visible may then miss one end of the text. An order with a few directions missing still looks like an order, so the mistake is hard to notice.

I want a button next to EditMov, with the object name SBCopiar, that puts EditMov->text() on the clipboard. It reads the whole text and ignores the selection, so neither scrolling nor a partial selection affects the result. It copies the text exactly as the field holds it, including the double space before "evasivo" in the sample. Tidying the text is not this panel's job, because the band only displays an order that is composed elsewhere.

The parent of the button matters. Habilita calls setEnabled on GrupoEjercito, and TMovimientoMapa calls Habilita both with the state of SBFlecha and with false. A button inside GrupoEjercito would be disabled together with the options, at a moment when the last order may still be on display. I therefore make SBCopiar a child of the band itself, as EditMov is. The header describes GrupoEjercito as everything but EditMov, which becomes slightly loose wording, but the reason it gives, that the player can always copy the order, is exactly what this placement respects.

The alternative I considered is an action embedded in EditMov through QLineEdit::addAction. That would need an icon to be recognisable, and it would take room inside the field, so the sample order would no longer fit the measured minimum width. Copying automatically whenever the text changes would be worse, since it would overwrite the player's clipboard on every step of a route. A separate QToolButton with a text matches SBActivar and leaves the clipboard alone until it is clicked.

The button has to follow the field without any help from the code that writes to it. QLineEdit::textChanged is emitted for setText as well as for typing, so it also covers a read-only field that is filled by the program. On each change the button returns to "Copiar", is enabled only if the text is not empty, and gets a matching tooltip. I also run the same function once during construction, because a field that starts empty emits no signal and the button would otherwise begin enabled.

After a click, the button reads "Copiada" and the whole text in EditMov is selected, so the player sees what was taken. The label goes back to "Copiar" when the order changes. If the same text is set again, textChanged is not emitted and the label stays "Copiada", which is right because that order has indeed been copied. The label records only that this order was copied, not that the clipboard still holds it. For that reason the button stays enabled, and a second click copies the order again after something else has replaced it.

Take the text "860 ForcMar NE,NE". At present, placing it in EditMov makes it visible and changes nothing else in the band, and the clipboard keeps its content until the player selects and copies. With the button, the same text enables SBCopiar with the label "Copiar" and a tooltip that contains the order. One click puts "860 ForcMar NE,NE" on the clipboard. If the route grows to "860 ForcMar NE,NE,E", the label returns to "Copiar", and the clipboard keeps the shorter order until the next click.

The empty text is the other case to consider. With "" in EditMov, SBCopiar is disabled and its tooltip says that there is no order to copy. The copying function also returns early on an empty text, so it cannot clear the player's clipboard even if it is reached some other way. If the field is emptied after a copy, the label returns to "Copiar" and the button is disabled again.

The two labels have different widths, and a button that resized on each click would shift the edge of EditMov. I measure the size hint with "Copiada", the longer label, and use that as the button's minimum width before the initial state is applied. The row becomes wider by the button and the layout spacing. EditMov keeps its own minimum width and its stretch factor, so it still receives the spare room.

A test can find the button by its object name and needs no new member in the class. It should pin down that the button starts disabled, that setting a text enables it, and that a click puts exactly that text on the clipboard even when only part of it is selected. It should also check that a new text restores "Copiar", and that clearing the field disables the button. The most important check is that the button still works after Habilita(false), because a wrong parent would break exactly that.

@@ -3,11 +3,17 @@
  * beside it, and reads the chosen options back as an OpcionesRuta. Two button groups split the
  * radio buttons into a unit choice and a food choice. Opciones reads the buttons' checked states
  * rather than the groups' ids.
+ *
+ * SBCopiar, next to EditMov, puts the whole order text on the clipboard with one click and shows
+ * whether the order on display has been copied already. It follows EditMov's text by itself, so
+ * whoever writes an order there has nothing else to do.
  */
 #include "tpanelmovejercito.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,13 +25,39 @@
 namespace {
 
 // Makes a child widget of type T with an object name. A text is set only when one is given, so
-// EditMov starts empty.
+// EditMov starts empty and SBCopiar has nothing to copy at first.
 template <typename T>
 T* crea(QWidget* padre, const char* nombre, const QString& texto = {}) {
     auto* w = new T(padre);
     w->setObjectName(QString::fromLatin1(nombre));
     if (!texto.isEmpty()) w->setText(texto);
     return w;
+}
+
+// SBCopiar's text once the order on display has been copied; the longer of its two texts.
+QString textoCopiada() { return QStringLiteral("Copiada"); }
+
+// Sets SBCopiar for an order text that has just come on display: not copied yet, and nothing to
+// copy when it is empty. The tool tip carries the whole order, which EditMov may be too narrow
+// to show.
+void preparaCopia(QToolButton* boton, const QString& orden) {
+    boton->setText(QStringLiteral("Copiar"));
+    boton->setEnabled(!orden.isEmpty());
+    if (orden.isEmpty())
+        boton->setToolTip(QStringLiteral("No hay ninguna orden que copiar"));
+    else
+        boton->setToolTip(QStringLiteral("Copia la orden al portapapeles:\n%1").arg(orden));
+}
+
+// Copies the whole order, whatever part of it is selected or in sight, and selects it all so that
+// the player sees what was taken. An empty order leaves the clipboard as it is.
+void copiaOrden(QToolButton* boton, QLineEdit* edit) {
+    const QString orden = edit->text();
+    if (orden.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(orden);
+    edit->selectAll();
+    boton->setText(textoCopiada());
+    boton->setToolTip(QStringLiteral("Orden copiada al portapapeles:\n%1").arg(orden));
 }
 
 } // namespace
@@ -88,6 +120,19 @@
     // edit any spare room in the row.
     EditMov->setMinimumWidth(EditMov->fontMetrics().horizontalAdvance(QStringLiteral("860 ForcMar NE,NE,NE,NE,NE,NE  evasivo")));
     fila->addWidget(EditMov, 1);
+
+    // A child of the band and not of GrupoEjercito, so the order can be copied while the options
+    // are disabled. The width is taken with the longer text, so a click does not shift the row.
+    auto* sbCopiar = crea<QToolButton>(this, "SBCopiar", textoCopiada());
+    sbCopiar->setMinimumWidth(sbCopiar->sizeHint().width());
+    fila->addWidget(sbCopiar);
+    // textChanged also comes for texts set by the program, the only ones a read-only edit gets.
+    // The first, empty text brings no signal, so its state is set here.
+    connect(EditMov, &QLineEdit::textChanged, sbCopiar,
+            [sbCopiar](const QString& orden) { preparaCopia(sbCopiar, orden); });
+    connect(sbCopiar, &QToolButton::clicked, this,
+            [this, sbCopiar] { copiaOrden(sbCopiar, EditMov); });
+    preparaCopia(sbCopiar, EditMov->text());
 }
 
 OpcionesRuta TPanelMovEjercito::Opciones() const {
@@ -101,7 +146,8 @@
     return o;
 }
 
-// EditMov is a direct child of the band, outside GrupoEjercito, so this call leaves it as it is.
+// EditMov and SBCopiar are direct children of the band, outside GrupoEjercito, so this call leaves
+// them as they are and the last order can still be copied.
 void TPanelMovEjercito::Habilita(bool si) { GrupoEjercito->setEnabled(si); }
 
 } // namespace kz
